The UI hooks are process-wide, and each callback is meant to run on the thread that polls, so that a host can answer for that thread's own input queue. The tests check none of this: they never poll from a second thread, and they do not record where a callback ran. Long operations rely on this to let Escape cancel them. Please cover polling and the wait cursor from a worker thread, including the thread the callbacks run on, and an Escape that is pending for one thread but not for another. The existing checks should stay.

The contract in platform/events.h says three things about threads: the hooks are process-wide, the callbacks run on the thread that polls, and a host answers for that thread's own queue. The test hooks log the kinds they are asked about and the cursor deltas they receive, and they log nothing else. PeekEscapeOnly pushes the kind and RecordCursor pushes the delta. Neither notes which thread it is on, so no expectation built on Seen can say anything about that part of the contract.

This matters because of what the hooks are for. A long operation polls for a key-down so that Escape can cancel it, and such an operation may well run away from the main thread. If hooks were stored per thread, a poll from a worker would find no hook and report that nothing is pending. If calls were forwarded to some other thread, a host that looks at its calling thread's queue would look at the wrong one. Both mistakes would leave the present kinds and cursorDeltas comparisons satisfied.

The smallest useful addition is a third vector in Seen that holds the std::thread::id of each logged call. Both logging hooks push std::this_thread::get_id() next to what they already record. I prefer this to a separate pair of thread-aware hooks, because the two existing tests that use Seen can then also state where their callbacks ran. One shared vector for both hooks is enough, since the order of calls within each kind is already pinned by kinds and cursorDeltas.

In the test that installs PeekEscapeOnly, the hook is asked three times: once for kRightButtonDown and twice for kKeyDown. I expect threads to hold three copies of the test thread's id there. The wait cursor test hears the deltas 1, -1, -1, so it also expects three copies. These two checks confirm that an ordinary call stays on its own thread, and they give the worker case something to be compared with.

The worker case installs both hooks on the test thread with one Seen as the context. It then starts a std::thread that polls for a key-down and begins and ends one wait cursor. Afterwards I expect the poll to be true with kVirtualKeyEscape, kinds to hold one kKeyDown, cursorDeltas to hold 1 and -1, and threads to hold the worker's id three times. This shows both that hooks installed elsewhere are reached and that they run on the caller.

To take a concrete example, suppose the installed hooks were visible only to the thread that set them. The present tests would still read 1, -1, -1 in cursorDeltas and three entries in kinds, because they install and call on one thread. In the worker case, pending would stay false, key would be 0, and all three vectors in Seen would be empty, so the expectations would fail. If the call were instead handed over to the test thread, the answer would be right, but threads would hold the wrong id.

Logging thread ids does not fully express the sentence about a thread's own queue. For that I want a hook that behaves like a host: PeekOwnQueue receives a pointer to the id of the thread whose queue holds an Escape key-down, and it declines for any other thread or kind. A plain std::thread::id as the context is sufficient, and a struct with one member would only add a name. This hook does not log, so the opening comment, which says that the hook functions get a Seen, has to be reworded to name the two that do.

With that hook, the queue of the test thread holds the Escape. A worker polls first, with workerPending starting as true and workerKey starting as 99, and I expect false and 0. Then the test thread polls and expects true and kVirtualKeyEscape. The zero follows from the header, which says that keyCode is set to 0 when nothing is pending. The nonzero and true starting values make sure that the results come from the call and not from the initial values.

The tests must not introduce races of their own. Each worker is joined before the test body reads the booleans, the key codes or the vectors, and the test thread makes no hook call while the worker runs. No lock is therefore needed in Seen. The worker's id has to be taken before join, because a joined std::thread reports a default id. I put a short comment there, since moving that line below the join would look harmless and would break the comparison.

I leave out concurrent polling from several threads. The header does not promise that callbacks are serialised, so a shared Seen would need its own lock, and such a test would mostly exercise my lock. I also do not compare GetWaitCursorDepth between threads. The header describes the depth as cursors begun and not yet ended, without saying explicitly how threads see it, so the worker case stays with the deltas that the hook receives.

Lifetime is the remaining concern, because the contexts are locals of the test bodies. The opening comment already explains that installed hooks outlast a test body and that the fixture saves and restores them. The new cases use the same fixture, so they fall under the same rule. The workers are finished by the time their test body ends, so no worker can call a hook whose context is gone.

Nothing new has to be included. The sleep in the clock test already uses std::this_thread, and <thread> provides std::thread and its id type as well. Starting a real thread may need the platform's thread library at link time, which GoogleTest probably brings in already, but the build still has to be checked for that. No existing expectation is loosened: the kinds, deltas and depth comparisons stay as they are, and the thread checks stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks how event polling and the wait cursor reach installed UI hooks, and that the two
- * millisecond clocks advance. The hook functions get a Seen through the context pointer and log
- * their calls there, so a test can compare what was passed on. Installed hooks outlast a test
- * body, so the fixture saves them first and puts them back afterwards.
+ * millisecond clocks advance. PeekEscapeOnly and RecordCursor get a Seen through the context
+ * pointer and log their calls there, so a test can compare what was passed on and on which thread.
+ * PeekOwnQueue instead plays a host with one input queue per thread. Tests that start a worker
+ * join it before they read any result. Installed hooks outlast a test body, so the fixture saves
+ * them first and puts them back afterwards.
  */
 #include "platform/events.h"
 
@@ -19,19 +21,37 @@
 struct Seen {
     std::vector<platform::PendingEventKind> kinds;
     std::vector<int32_t> cursorDeltas;
+    // The thread each logged call ran on, for both hooks in the order of the calls.
+    std::vector<std::thread::id> threads;
 };
 
 // Logs each kind it is asked about, even those it declines. For a key-down it writes through
 // keyCode without a null check, so the caller must supply storage.
 bool PeekEscapeOnly(platform::PendingEventKind kind, uint32_t* keyCode, void* context) {
-    static_cast<Seen*>(context)->kinds.push_back(kind);
+    auto* seen = static_cast<Seen*>(context);
+    seen->kinds.push_back(kind);
+    seen->threads.push_back(std::this_thread::get_id());
     if (kind != platform::PendingEventKind::kKeyDown)
         return false;
     *keyCode = platform::kVirtualKeyEscape;
     return true;
 }
 
-void RecordCursor(int32_t delta, void* context) { static_cast<Seen*>(context)->cursorDeltas.push_back(delta); }
+void RecordCursor(int32_t delta, void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    seen->cursorDeltas.push_back(delta);
+    seen->threads.push_back(std::this_thread::get_id());
+}
+
+// Answers for the queue of the thread it runs on. The context points at the id of the thread whose
+// queue holds an Escape key-down; every other queue is empty.
+bool PeekOwnQueue(platform::PendingEventKind kind, uint32_t* keyCode, void* context) {
+    const std::thread::id escapeThread = *static_cast<std::thread::id*>(context);
+    if (kind != platform::PendingEventKind::kKeyDown || std::this_thread::get_id() != escapeThread)
+        return false;
+    *keyCode = platform::kVirtualKeyEscape;
+    return true;
+}
 
 // Restores whatever hooks were installed before the test.
 class UiHooksTest : public ::testing::Test {
@@ -70,8 +90,28 @@
     EXPECT_EQ(seen.kinds, (std::vector<platform::PendingEventKind>{platform::PendingEventKind::kRightButtonDown,
                                                                      platform::PendingEventKind::kKeyDown,
                                                                      platform::PendingEventKind::kKeyDown}));
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     platform::SetUiHooks({});
     EXPECT_FALSE(platform::PeekPendingEvent(platform::PendingEventKind::kKeyDown, &key));
+}
+
+TEST_F(UiHooks, EscapeWaitsOnlyForTheThreadWhoseQueueHoldsIt) {
+    std::thread::id escapeThread = std::this_thread::get_id();
+    platform::UiHooks hooks;
+    hooks.peekPendingEvent = PeekOwnQueue;
+    hooks.context = &escapeThread;
+    platform::SetUiHooks(hooks);
+    // Both start with the opposite of what is expected, so the call itself must set them.
+    bool workerPending = true;
+    uint32_t workerKey = 99;
+    std::thread worker(
+        [&] { workerPending = platform::PeekPendingEvent(platform::PendingEventKind::kKeyDown, &workerKey); });
+    worker.join();
+    EXPECT_FALSE(workerPending);
+    EXPECT_EQ(workerKey, 0u);
+    uint32_t key = 0;
+    EXPECT_TRUE(platform::PeekPendingEvent(platform::PendingEventKind::kKeyDown, &key));
+    EXPECT_EQ(key, platform::kVirtualKeyEscape);
 }
 
 TEST_F(UiHooks, TheWaitCursorIsCountedWithOrWithoutAHook) {
@@ -91,6 +131,31 @@
     platform::EndWaitCursor();
     EXPECT_EQ(platform::GetWaitCursorDepth(), depth);
     EXPECT_EQ(seen.cursorDeltas, (std::vector<int32_t>{1, -1, -1}));
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(UiHooks, AWorkerThreadReachesTheHooksAndRunsThemItself) {
+    Seen seen;
+    platform::UiHooks hooks;
+    hooks.peekPendingEvent = PeekEscapeOnly;
+    hooks.showWaitCursor = RecordCursor;
+    hooks.context = &seen;
+    platform::SetUiHooks(hooks);
+    bool pending = false;
+    uint32_t key = 0;
+    std::thread worker([&] {
+        pending = platform::PeekPendingEvent(platform::PendingEventKind::kKeyDown, &key);
+        platform::BeginWaitCursor();
+        platform::EndWaitCursor();
+    });
+    // Taken before the join, after which the thread object no longer has the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(key, platform::kVirtualKeyEscape);
+    EXPECT_EQ(seen.kinds, (std::vector<platform::PendingEventKind>{platform::PendingEventKind::kKeyDown}));
+    EXPECT_EQ(seen.cursorDeltas, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, workerId));
 }
 
 TEST(TickCount, BothClocksAdvanceWithRealTime) {
